The main test of the "Agregar factura" button is one long scenario. Refusals, placing an accepted invoice, the repeated reference, the blank answer and the guide without salesperson all run in a single dialog, each starting from what the previous step left. One early fault therefore makes the later checks fail too, and their failures say little.

Give each of these behaviours its own case on a freshly opened guide, losing no existing check. Also show that a refused reference, one per reason, leaves the guide untouched, that adding order does not affect placement, and that adding stores no link.

The present test, AgregarFacturaChecksEachReferenceAndPlacesTheInvoiceByDateAndNumber, creates its invoices, opens the dialog, enters the guide, and then works through five different behaviours in sequence. It checks the refusals, the accepted invoice, the repeated reference, the blank answer and finally a guide without salesperson. Every step uses the same dialog and the same grid, so each one starts from the state that the step before it produced.

That chaining is the weakness. The repeated reference A01-123 can only be refused as already listed if the first step really put it in the grid. The totals of 1,181.600, 85.0 and 11 only come out if the earlier 1,153.600, 82.5 and 10 were right. If placement breaks, the later expectations fail along with it, and the reader has to work out which failure is the cause and which ones are consequences.

The refusals have a second problem. The references are queued together and the messages are compared as one list, after A01-123 has already been accepted. The list proves the order of the messages, but the state of the guide is looked at only once a row has been added. That a refused reference leaves the guide alone is therefore shown only indirectly, through the rows and totals that appear after the acceptance.

My way out is a fixture derived from ConfirmFixture, named AgregarFacturaFixture, whose SetUp does what the start of the long test does now. It creates the guide of five invoices, the other guide that O-1 is linked to, and V-2, D-3, A01-123 and E-7, then opens the dialog and enters the guide. The numbers that expectations need, guide, other and last, become members. Each case then begins with the same dialog freshly opened.

I prefer this to changing ConfirmFixture. That class is shared, and its open function also takes another framework, which the test with the real QInputDialog relies on. A SetUp that always opens the scripted framework would get in the way there. A derived class keeps the arrangement local to the tests that want it. I also prefer it to wrapping the steps of the long test in SCOPED_TRACE, because that would label the failures better but leave the steps dependent on each other.

Each step after the first also repeats the same three moves: clear the messages, queue the answers, click cbAgregarFactura. I put them into one helper, ask, which takes the answers as a list. After it returns, utilities->messages holds what that one click said and nothing older, so an expectation on the messages cannot be satisfied or spoiled by an earlier click.

Clearing has a cost that I have to cover. The long test compares its first messages without clearing anything beforehand, so a stray message while the dialog opens or the guide is entered would fail it today. With ask clearing first, such a message would be lost. SetUp therefore ends by expecting the message list to be empty, which keeps that check and extends it to every case of the fixture. TearDown likewise expects no reported error in any of them.

The first case keeps the mixed run of eleven answers as it is, since it is the one that shows the asking going on after each refusal and ending at an accepted reference. It still expects the list of messages that starts with five times Pattern and "Factura no localizada". At its end I check that the grid holds six rows and that the totals are 1,153.600, 82.5 and 10, so ten refusals followed by one acceptance count as a single added invoice.

Next to it comes a case that takes one reference for each reason and gives it alone, followed by a blank answer. For V-2 the present test finds "La factura no corresponde al vendedor de la guia" somewhere inside a longer list. The new case queues V-2 and a blank, expects exactly that one message, and compares screen() with what it was before the click. A failure names the reference, so the reader knows at once which rule broke. At the end the guide must still have its five stored links.

The accepted invoice gets its own case. A01-123 is asked for directly, no message is expected, and the existing checks on the references, on row 3 and on the totals follow unchanged. I add that links(guide) still has five entries. The present comment already says that the invoice is on screen but not yet linked in the database, and so far only the wording of the next refusal hints at it. An explicit check is clearer.

The repeated reference becomes a case that first adds A01-123 and then answers A01-123 and E-7. The expected message is still "La factura ya está en la lista", and E-7 is still row 7. Its amounts of 100 and 12 at the company's rate 4 still give 25 and 3, so 28.000, and the totals reach 1,181.600, 85.0 and 11. The figures are the same as before, because the case rebuilds the same state by itself.

One gap in placement is worth closing while I am here. Today E-7, the invoice with the latest date, is added after A01-123, so it only has to go at the end. I add the opposite order: E-7 first, then A01-123. The latter has to land between A-000005 and A-000001 while E-000007 stays last, and the totals have to be the same 1,181.600, 85.0 and 11, since the same two invoices were added.

The blank answer keeps its check that the screen does not change and nothing is said, made after an invoice has been added so that an unsaved row is at stake as well. The guide without salesperson gains a contrast: V-2 is refused on the first guide before the second guide is entered, and there the same reference is accepted. A01-123 is added to the first guide too, so the expectation that V-000002 is the only reference still shows that an added row does not carry over to the next guide.

Nothing in the program itself has to change, and the expected texts and figures come from checks that exist already or follow from them by the same arithmetic. The price is that the dialog is opened once per case instead of once for all of them, which I accept for failures that point at one behaviour. The header comment should also say that the stored links stay as they are, because that is now something these tests pin down.

@@ -4,13 +4,16 @@
  * or the answer is empty. A reference is refused for its form, for being unknown, for another
  * salesperson, for a date after the guide's, for being linked to a guide, or for being in the grid
  * already, each with its own message. An accepted invoice is placed by date and number and added
- * to the totals. Malformed references are refused without any statement, and the last test drives
- * the real QInputDialog instead of the scripted one.
+ * to the totals, while the guide's stored links stay as they are. Malformed references are refused
+ * without any statement, and the last test drives the real QInputDialog instead of the scripted one.
  */
 #include "ConfirmFixture.h"
 
 #include <QInputDialog>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +26,34 @@
 const QString Prompt =
     QStringLiteral("Introduzca la referencia de la factura (<serie>-<correlativo>) - deje en blanco para no hacer nada");
 
+// The guide of five invoices on screen, and outside it the invoices that the references name.
+class AgregarFacturaFixture : public ConfirmFixture
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(utilities->errors.empty()); }
+
+    // Clicks the button and gives the answers in turn; the messages kept are those of this click.
+    void ask(const QStringList &answers)
+    {
+        utilities->messages.clear();
+        framework.inputBox->answer(answers);
+        click("cbAgregarFactura");
+    }
+
+    // The guide on screen, the guide O-1 is linked to, and the number of E-7.
+    qint32 guide = 0;
+    qint32 other = 0;
+    qint32 last = 0;
+};
+
 } // namespace
 
-TEST_F(ConfirmFixture, AgregarFacturaChecksEachReferenceAndPlacesTheInvoiceByDateAndNumber)
-{
-    const qint32 guide = fiveInvoiceGuide();
+void AgregarFacturaFixture::SetUp()
+{
+    guide = fiveInvoiceGuide();
     // O-1 is linked to this other guide.
-    const qint32 other = guia({factura("O", 1, QDate(2024, 3, 1), 1, 0)});
+    other = guia({factura("O", 1, QDate(2024, 3, 1), 1, 0)});
     // V-2 belongs to customer CL3 of salesperson V02, not the guide's V01.
     factura("V", 2, QDate(2024, 3, 12), 5, 0, 1.0, 1.0, "CL3");
     // The 16th is after the guide's date, the 15th.
@@ -37,16 +61,18 @@
     // Same day as A-000005 with a greater number: between it and the 12th.
     factura("A01", 123, QDate(2024, 3, 11), 30, 3.6, 1.0, 2);
     // The guide's own day, after its midnight: last.
-    const qint32 last = factura("E", 7, QDate(2024, 3, 15), 100, 12, 0.0);
+    last = factura("E", 7, QDate(2024, 3, 15), 100, 12, 0.0);
     open();
     enterGuide(guide);
-
+    EXPECT_TRUE(utilities->messages.isEmpty());
+}
+
+TEST_F(AgregarFacturaFixture, EachRefusalSaysWhyAndAsksAgainUntilAReferenceIsAccepted)
+{
     // The first five are refused as malformed, lowercase and a four-letter series included.
     // A-000004 is already linked to this very guide, so its message names this guide's own number.
     // A01-123 is then accepted and ends the asking.
-    framework.inputBox->answer(
-        {"a01-123", "ABCD-1", "A01-", "A01 123", "A01-12X", "Z-404", "V-2", "D-3", "O-1", "A-000004", "A01-123"});
-    click("cbAgregarFactura");
+    ask({"a01-123", "ABCD-1", "A01-", "A01 123", "A01-12X", "Z-404", "V-2", "D-3", "O-1", "A-000004", "A01-123"});
     EXPECT_EQ(utilities->messages, QStringList({Pattern, Pattern, Pattern, Pattern, Pattern, "Factura no localizada",
                                                 "La factura no corresponde al vendedor de la guia",
                                                 "La fecha de la factura es posterior a la de la guía",
@@ -58,6 +84,33 @@
     EXPECT_EQ(QStringList({call.title, call.caption, call.prompt, call.defaultText}),
               QStringList({"Agregar factura", "Referencia de la factura", Prompt, QString()}));
     EXPECT_EQ(std::tuple(call.width, call.password, call.maxLength), std::tuple(4500, false, 14));
+    // Of the eleven answers, the last alone added a row to the five.
+    EXPECT_EQ(references().size(), 6);
+    EXPECT_EQ(totals(), QStringList({"1,153.600", "82.5", "10"}));
+}
+
+TEST_F(AgregarFacturaFixture, ARefusedReferenceLeavesTheGuideAsItWas)
+{
+    const QStringList shown = screen();
+    const std::vector<std::pair<QString, QString>> refusals{
+        {"a01-123", Pattern},
+        {"Z-404", "Factura no localizada"},
+        {"V-2", "La factura no corresponde al vendedor de la guia"},
+        {"D-3", "La fecha de la factura es posterior a la de la guía"},
+        {"O-1", QStringLiteral("La factura está asignada a otra guia (%1)").arg(other)},
+        {"A-000004", QStringLiteral("La factura está asignada a otra guia (%1)").arg(guide)}};
+    for (const auto &[reference, message] : refusals) {
+        ask({reference, QString()});
+        EXPECT_EQ(utilities->messages, QStringList{message}) << reference.toStdString();
+        EXPECT_EQ(screen(), shown) << reference.toStdString();
+    }
+    EXPECT_EQ(links(guide).size(), 5);
+}
+
+TEST_F(AgregarFacturaFixture, AnAcceptedInvoiceIsPlacedByDateAndNumberAndCounted)
+{
+    ask({"A01-123"});
+    EXPECT_TRUE(utilities->messages.isEmpty());
 
     EXPECT_EQ(references(), QStringList({"A-000002", "A-000005", "A01-000123", "A-000001", "B-000315", "A-000004"}));
     // 30 + 3.6 at rate 1 gives 33.600, and 2 units of IT1 at 2.5 kg give 5.
@@ -65,13 +118,15 @@
         << "an added row shows its value with the price mask";
     // The stored 1,120, 77.5 kg and 9 invoices, plus A01-123's 33.6, 5 kg and one invoice.
     EXPECT_EQ(totals(), QStringList({"1,153.600", "82.5", "10"}));
-
-    // The same invoice again is refused.
-    utilities->messages.clear();
+    EXPECT_EQ(links(guide).size(), 5) << "an added row is on screen only";
+}
+
+TEST_F(AgregarFacturaFixture, AnInvoiceAlreadyInTheGridIsRefusedAndTheNextOneTaken)
+{
+    ask({"A01-123"});
     // A01-123 is on screen but not yet linked in the database, so this time it is refused as
     // already listed; E-7 then ends the asking.
-    framework.inputBox->answer({"A01-123", "E-7"});
-    click("cbAgregarFactura");
+    ask({"A01-123", "E-7"});
     EXPECT_EQ(utilities->messages, QStringList{"La factura ya está en la lista"});
     // E-7 has rate 0, so the company's 4 applies: 100 / 4 = 25 and 12 / 4 = 3 make 28.000, and one
     // unit weighs 2.5 kg.
@@ -79,20 +134,34 @@
                                    QString::number(last)}));
     // 1,153.6 + 28 = 1,181.6, 82.5 + 2.5 = 85.0, and 11 invoices.
     EXPECT_EQ(totals(), QStringList({"1,181.600", "85.0", "11"}));
-
-    // An empty answer at once changes nothing and says nothing.
-    utilities->messages.clear();
+}
+
+TEST_F(AgregarFacturaFixture, AnInvoiceAddedAfterALaterOneStillFallsIntoPlace)
+{
+    ask({"E-7"});
+    ask({"A01-123"});
+    EXPECT_EQ(references(), QStringList({"A-000002", "A-000005", "A01-000123", "A-000001", "B-000315", "A-000004",
+                                         "E-000007"}));
+    EXPECT_EQ(totals(), QStringList({"1,181.600", "85.0", "11"}));
+}
+
+TEST_F(AgregarFacturaFixture, AnEmptyAnswerAtOnceChangesNothingAndSaysNothing)
+{
+    // A row added before must stay as well.
+    ask({"A01-123"});
     const QStringList shown = screen();
-    framework.inputBox->answer(QString());
-    click("cbAgregarFactura");
+    ask({QString()});
     EXPECT_EQ(screen(), shown);
     EXPECT_TRUE(utilities->messages.isEmpty());
-
-    // A guide without salesperson takes the invoices of any.
+}
+
+TEST_F(AgregarFacturaFixture, AGuideWithoutSalespersonTakesTheInvoicesOfAny)
+{
+    // The guide of V01 refuses V-2; A01-123 is added there and must not reach the next guide.
+    ask({"V-2", "A01-123"});
+    EXPECT_EQ(utilities->messages, QStringList{"La factura no corresponde al vendedor de la guia"});
     enterGuide(guia({}, false, ""));
-    utilities->messages.clear();
-    framework.inputBox->answer("V-2");
-    click("cbAgregarFactura");
+    ask({"V-2"});
     // The new guide had no invoices, so V-2 of salesperson V02 is the only row.
     EXPECT_EQ(references(), QStringList{"V-000002"});
     EXPECT_TRUE(utilities->messages.isEmpty());
